The NEON transform and product tests always place the largest admitted coefficient at the same index in each group of eight, so the other seven indices only see random values. Let the largest value reach all eight indices, so an overflow confined to some vector lanes is caught.

The helper `coeffs` writes `bound - 1` where `i % 8 == 5` and a random value below `bound` everywhere else. The loop in `TransformsAndProductsGiveTheScalarValues` runs eight rounds, but the rounds differ only in their random values, because the index of the largest value never moves. If a kernel loads four consecutive coefficients into a register, index 5 is always lane 1. A widening multiply-accumulate usually handles lanes 2 and 3 with a separate instruction. A lost carry or a missing reduction there would therefore probably never meet a coefficient that is guaranteed to be at the limit.

With `2 * Q` as the bound, one polynomial today holds 8382465 at indices 5, 13 and so on up to 253 in every round, while index 6 gets `rng() % bound` each time. Once the index is a parameter that follows the round, the round with `at` equal to 6 puts 8382465 at indices 6, 14 and so on up to 254, and the round with `at` equal to 5 places it as today. For the products, `NTT_MAX - 1` is 75442193, and it visits each of the eight indices in the same way.

I could draw the index at random inside `coeffs`, but then `a` and `b` of one product would usually have their largest values at different indices, and the largest pointwise products would become rare. Passing the same `at` to `a`, `b`, `c` and `d` keeps them aligned. Filling whole polynomials with `bound - 1` would also reach every lane, but it would give up the random neighbours that make a misplaced lane visible. The existing eight rounds are exactly enough for eight indices, so the number of kernel calls stays the same.

The bounds do not change, so the inputs stay within the ranges that the test already uses, and the comparison with the scalar kernels remains an exact `ASSERT_EQ`. The contract in `kernels.h` puts the same limit on every coefficient, whatever its index, so moving the largest value asks nothing new of a correct kernel. Because the index now matters when something fails, a `SCOPED_TRACE` in the round reports it with each failed assertion, which points to the lanes to inspect first.

@@ -27,10 +27,11 @@
   return t;
 }
 
-// count polynomials of values below `bound`; every eighth one sits at bound - 1, the extreme.
-std::vector<uint32_t> coeffs(std::mt19937 &rng, size_t count, uint32_t bound) {
+// count polynomials of values below `bound`; every eighth one, those whose index is `at` modulo 8
+// (at < 8), sits at bound - 1, the extreme.
+std::vector<uint32_t> coeffs(std::mt19937 &rng, size_t count, uint32_t bound, size_t at) {
   std::vector<uint32_t> v(count * N);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = i % 8 == 5 ? bound - 1 : uint32_t(rng() % bound);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i % 8 == at ? bound - 1 : uint32_t(rng() % bound);
   return v;
 }
 
@@ -48,18 +49,21 @@
 TEST_F(NeonTables, TransformsAndProductsGiveTheScalarValues) {
   constexpr uint32_t NTT_MAX = 18 * Q;
   for (const auto &[name, k] : tables) {
-    for (int round = 0; round < 8; ++round) {
+    // Each round puts the extremes at another index modulo 8, the same one in every operand, so
+    // that each lane of a pair of registers meets them, and meets them in both factors.
+    for (size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE("extremes at index " + std::to_string(at) + " modulo 8");
       // The forward transform from inputs below 2Q (its contract) and from the largest inputs
       // whose growth of 16Q still fits 32 bits, where a lost carry would show.
       for (uint32_t bound : {2 * Q, 0u - 16 * Q}) {
-        std::vector<uint32_t> a = coeffs(rng, 1, bound), b = a;
+        std::vector<uint32_t> a = coeffs(rng, 1, bound, at), b = a;
         k->forward_ntt(a.data());
         s.forward_ntt(b.data());
         ASSERT_EQ(a, b) << name << " forward_ntt, inputs below " << bound;
       }
       for (uint32_t count = 1; count <= L + 1; ++count) {
-        const std::vector<uint32_t> a = coeffs(rng, count, NTT_MAX), b = coeffs(rng, count, NTT_MAX);
-        const std::vector<uint32_t> c = coeffs(rng, 1, NTT_MAX), d = coeffs(rng, 1, NTT_MAX);
+        const std::vector<uint32_t> a = coeffs(rng, count, NTT_MAX, at), b = coeffs(rng, count, NTT_MAX, at);
+        const std::vector<uint32_t> c = coeffs(rng, 1, NTT_MAX, at), d = coeffs(rng, 1, NTT_MAX, at);
         std::vector<uint32_t> got(N), want(N);
         k->inner_product(got.data(), a.data(), b.data(), count);
         s.inner_product(want.data(), a.data(), b.data(), count);
@@ -69,7 +73,7 @@
         ASSERT_EQ(got, want) << name << " inner_product_minus of " << count;
       }
       // inverse_ntt in place over its first operand, as the scheme calls it.
-      std::vector<uint32_t> a = coeffs(rng, 1, NTT_MAX), b = coeffs(rng, 1, NTT_MAX), want(N);
+      std::vector<uint32_t> a = coeffs(rng, 1, NTT_MAX, at), b = coeffs(rng, 1, NTT_MAX, at), want(N);
       s.inverse_ntt(want.data(), a.data(), b.data());
       k->inverse_ntt(a.data(), a.data(), b.data());
       ASSERT_EQ(a, want) << name << " inverse_ntt";
